simfs-stories tells how many reads and writes a command made, but not where in the image they fell, although every story carries that for each transfer. Someone studying which bytes a step touches has to look elsewhere. Add a --transfers option that lists the transfers under the step that made them, with kind, offset and length, and how many bytes changed where the story keeps them. Include those made before the first step and those of the undo. It should work alone or with --english or --original; with --latency it is a usage error. Output without it stays as it is.

The line that print writes for a story ends with totals: the number of steps, then reads, then writes and copies. With --english or --original the text of each step follows. Neither form says which part of the image a transfer touched. The information is already there, because a story::Transfer holds its kind, offset and length, and a story keeps its transfers in three places: opening, the transfers of each step, and undo. The tool receives all of it and shows only sums.

The obvious choice is a fifth value of Show, since every other option is one. I decide against it, because the existing values choose how a step is worded, while the transfers are a separate matter. Reading a step in English with its transfers directly beneath it is probably the most useful combination, and an exclusive mode would rule it out. A separate bool that print takes beside show allows the list with any wording, and also with the plain summary.

In summary mode no step text is printed, so the list needs a heading of its own to say which step it belongs to. step.name is the step's name in the table of steps, for example block_taken, and it is short and stable. I print it as the heading in the worded modes too, so that the list has one shape everywhere. The opening transfers get the heading "before the first step" and the undone ones get "undo". A list with no transfers prints nothing, not even its heading; otherwise steps that touch nothing would fill the summary with bare names.

For a transfer with kept set, before and after hold length bytes each, so I can also say how many bytes really differ. That is worth a few lines: a write of 32 bytes that alters a single one looks quite different once the count is there. A read is never kept, and neither is a large write of file data, so for those the line ends after the offset. Leaving the count out is better than printing 0, which would wrongly claim that nothing changed.

Take a story run with --original whose step block_taken reads 32 bytes at 512 and then makes a kept write of the same 32 bytes that alters one of them. Today the totals line says 1 reads, 1 writes and copies, the step's original text follows, and the offset 512 appears only if that text happens to mention it. With --original --transfers the same two parts come first. They are followed by "  block_taken:", then "    read 32 bytes at 512", then "    write 32 bytes at 512, 1 changed".

The step texts carry their own line breaks, and today they are written one after another with nothing in between. I cannot assume that each of them ends its line, so when transfers are listed I end an open line before the heading can run into it. That happens only with the new option; without it the texts are written exactly as now. s.said still comes last, after the undo list, so a refusal or failure keeps its place at the end of the output.

--latency is the one mode that does not fit. print returns right after its single line in that mode, and the benchmark that the header comment mentions probably reads that line by its two fields. Ignoring --transfers there would be silent, and adding lines could break such a reader, so I refuse the pair. The check has to come after the argument loop, because the two options may stand in either order. It also comes before the Inbox is opened, so a wrong command line never starts listening. For example, --latency --transfers prints the usage text and returns 2, which is also what happens today, since --transfers is still an unknown option.

The usage text is now needed in two places, so I move it into a constant, kUsage, and both refusals print the same words. Its wording changes to show that --transfers goes with --english or --original, or stands alone, and that --latency stands apart. The comment at the top of the file describes every option, so it needs a sentence on the new one as well.

A test should pin down the output for a story that has an opening transfer, a step with a read and a kept write, a step with no transfers, and an undone transfer: the order of the headings, the changed count on kept transfers only, and no heading for the empty step. It should also check that the same story without --transfers prints what it prints now, and that --latency combined with --transfers returns 2 in both orders. A step text without a final line break deserves a case too, since it is the easiest one to break later.

@@ -2,7 +2,10 @@
 // simfs-mount tell of each command they run on an image, and prints them:
 // one line each, or with every step in English (--english) or as the trace
 // prints it (--original), or how long after its command's end each arrived
-// (--latency, in microseconds, for the benchmark).
+// (--latency, in microseconds, for the benchmark). With --transfers it also
+// lists the transfers of the image under the step that made them: the kind,
+// length and offset of each, and how many bytes it changed where the story
+// keeps the bytes before and after.
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -27,7 +30,25 @@
 
 enum class Show { summary, english, original, latency };
 
-void print(const story::Story &s, Show show, int64_t arrived_ns) {
+constexpr const char *kUsage =
+    "usage: simfs-stories [IMAGE] [[--english | --original] [--transfers] | --latency]\n";
+
+// The transfers of one list under its heading; nothing for an empty list.
+void print_transfers(const std::string &heading, const std::vector<story::Transfer> &list) {
+    if (list.empty()) return;
+    std::cout << "  " << heading << ":\n";
+    for (const story::Transfer &t : list) {
+        std::cout << "    " << story::name_of(t.kind) << " " << t.length << " bytes at " << t.offset;
+        if (t.kept) {
+            int changed = 0;
+            for (int i = 0; i < t.length; ++i) changed += t.before[i] != t.after[i];
+            std::cout << ", " << changed << " changed";
+        }
+        std::cout << "\n";
+    }
+}
+
+void print(const story::Story &s, Show show, bool transfers, int64_t arrived_ns) {
     if (show == Show::latency) {
         std::cout << (arrived_ns - s.ended_ns) / 1000 << " " << s.command << "\n" << std::flush;
         return;
@@ -41,8 +62,17 @@
     count(s.undo);
     std::cout << "[" << story::name_of(s.source) << "] " << s.command << ": " << story::name_of(s.result) << ", "
               << s.steps.size() << " steps, " << reads << " reads, " << writes << " writes and copies\n";
-    if (show != Show::summary)
-        for (const story::Step &step : s.steps) std::cout << (show == Show::english ? step.english : step.original);
+    if (transfers) print_transfers("before the first step", s.opening);
+    for (const story::Step &step : s.steps) {
+        if (show != Show::summary) {
+            const std::string &text = show == Show::english ? step.english : step.original;
+            std::cout << text;
+            // A heading may follow: it starts on a line of its own.
+            if (transfers && !text.empty() && text.back() != '\n') std::cout << "\n";
+        }
+        if (transfers) print_transfers(step.name, step.transfers);
+    }
+    if (transfers) print_transfers("undo", s.undo);
     std::cout << s.said << std::flush;
 }
 
@@ -51,6 +81,7 @@
 int stories_main(int argc, char **argv) {
     std::string image = "file.sys";
     Show show = Show::summary;
+    bool transfers = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--english")
@@ -59,12 +90,18 @@
             show = Show::original;
         else if (arg == "--latency")
             show = Show::latency;
+        else if (arg == "--transfers")
+            transfers = true;
         else if (!arg.empty() && arg[0] != '-')
             image = arg;
         else {
-            std::cerr << "usage: simfs-stories [IMAGE] [--english | --original | --latency]\n";
+            std::cerr << kUsage;
             return 2;
         }
+    }
+    if (show == Show::latency && transfers) {  // one line a story, for the benchmark
+        std::cerr << kUsage;
+        return 2;
     }
     story_channel::Inbox inbox;
     std::string why;
@@ -78,7 +115,7 @@
     sigaction(SIGTERM, &action, nullptr);
     std::cout << "simfs-stories: listening for the stories of " << image << " (Ctrl-C stops)\n" << std::flush;
     while (!stopping)
-        for (const story::Story &s : inbox.receive(200)) print(s, show, now_ns());
+        for (const story::Story &s : inbox.receive(200)) print(s, show, transfers, now_ns());
     return 0;
 }
 
